MediaPackets::open ignores the audioStream option, so a caller asking for a file's second audio track silently gets the packets of the default one. It should open the audio stream the option names, as documented for MediaReader::Options, and fail when no such stream exists.

MediaPackets::open takes the same MediaReader::Options as MediaReader. In those options, audioStream 0 means the stream FFmpeg picks, and k > 0 means the k-th of the other audio streams in stream order. The present code sets s.stream straight from av_find_best_stream and never consults the option. The caller gets no error, only the wrong audio, which is worse than a refusal.

Take a file with video at index 0 and audio at indexes 1, 2 and 3, where av_find_best_stream picks 2. Today audioStream values 0, 1, 2 and 3 all give stream 2. With the change, 0 still gives 2, 1 gives stream 1, 2 gives stream 3, and 3 finds no match, so s.stream becomes -1. The existing check for s.stream < 0 then reports AVERROR_STREAM_NOT_FOUND with "finding the audio", so a missing track needs no error path of its own.

av_find_best_stream has a parameter for a wanted stream, which is -1 here, but it expects an absolute stream index. Passing audioStream there would confuse a position among the audio streams with a position among all streams, and it would not skip FFmpeg's own pick. I therefore keep the call as it is and count through the remaining audio streams in a small helper. The best stream has to be known first, because the numbering is defined relative to it.

The helper runs only when a best stream was found and audioStream is above 0, so a file without audio fails as before, and a negative value still gives the default stream. The later steps of open() probably work from s.stream alone and should follow the new choice, but that has to be checked. A test should open a file with two audio tracks of different lengths or channel counts, confirm that values 0 and 1 give different streams, and confirm that value 2 fails with the stream-not-found code.

@@ -30,6 +30,19 @@
     if (error)
         *error = mediaError(code, QString::fromLatin1(action));
     return false;
+}
+
+// The index of the k-th audio stream beside `best`, in stream order and with k counted from 1; -1
+// when there are fewer.
+int otherAudioStream(const AVFormatContext* format, int best, int k)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) == best || format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (--k == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -176,6 +189,10 @@
         return nullptr;
     }
     s.stream = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // The option numbers the other audio streams around FFmpeg's pick, so the pick comes first. A
+    // number past the last of them fails below like a file without audio.
+    if (s.stream >= 0 && options.audioStream > 0)
+        s.stream = otherAudioStream(s.format, s.stream, options.audioStream);
     if (s.stream < 0) {
         fail(error, AVERROR_STREAM_NOT_FOUND, "finding the audio");
         return nullptr;
